Saving an existing data file loses the extended attributes the user or their desktop has put on it. Tags, a comment or a rating set in a file manager (the names under `user.`) vanish with the save, although the file's mode is kept. The same happens to a version that Quillbox keeps aside by copying its bytes.

Please carry these attributes over in both cases, so that people who organise files by tag do not lose their work. They are extras: an attribute that cannot be read or set must never make a save or a copy fail.

Where its folder takes a new file, a save of an existing data file does not write to that file. It writes the records to a new file, syncs it, gives it the old mode with `fchmod`, and then puts it in the old one's place. The new file is a separate inode, so it has only what the save gives it explicitly. The mode is the one property that the present lines carry over. Extended attributes belong to the inode, so they stay on the old file and are lost with it.

`copyFile` has the same gap on a smaller scale. It moves bytes from one descriptor to another and syncs the result, and apart from the permission bits that `keepAside` creates the copy with, nothing else about the source reaches the copy. A version kept aside this way should look to the user like the file it preserves, so both paths need the same treatment and can share one helper that takes two descriptors.

I copy only names that start with `user.`. That namespace is where desktops and ordinary programs store tags, comments and ratings. The `security.`, `system.` and `trusted.` names carry labels, access lists and administrator data. Access lists also interact with the mode that `fchmod` sets afterwards, so copying them would change who may open the file, which is a different question from keeping a tag. Rewriting the old file in place on every save would keep all attributes, but it would give up the protection that comes from finishing a new file first.

The position within the save matters. The copying goes after the records are flushed and before `fsync`, so the attributes reach the disk together with the notes. It also comes before `fchmod`. Setting a `user.` attribute requires write permission on the inode, not just a writable descriptor, and the new file starts as 0600 when an old one exists. If the old mode were 0440 and were applied first, an ordinary user would then be refused. Because everything happens before the new file is put in place, the identity that `write` remembers after the rename already includes the change time that setting the attributes leaves.

No attribute error is allowed to reach the caller. `flistxattr` returns -1 on a file system without extended attributes, and the helper then simply returns. If the old file cannot be opened, the descriptor is -1, the listing fails and the result is the same. A failed `fsetxattr`, for instance when there is no space for attributes, loses that one attribute and the loop moves on to the next. The notes matter more than a tag. One limit remains in `copyFile`: if the copy is created without write permission for its owner, the kernel probably refuses the attributes, and the copy still succeeds without them.

Both the list and each value have a size that has to be asked for first, and another program can enlarge them between the two calls. The kernel then reports `ERANGE`. I therefore ask for the size again, up to four times in total, and give up on that item after that. An attribute with an empty value is legitimate and is copied as an empty value.

Take a data file with mode 0640 and `user.xdg.tags` set to `work`. Under the present lines, the saved file has mode 0640 and no `user.xdg.tags`. Under the new lines, it has mode 0640 and `user.xdg.tags` is still `work`. For a file with no attributes, the list has size 0, the loop body never runs and the saved file gets nothing extra. A first save, where `exists` is false, skips the step entirely.

A test should set one `user.` attribute with text and one with an empty value, load, save, and compare both on the resulting file. It should set them before loading, because setting an attribute changes the file's change time, and the store treats a new change time as a change by another program. The test has to skip itself where the temporary folder's file system refuses `user.` attributes. A second save is worth checking too, since the attributes then have to pass from one replacement to the next. The forced copy in `copyFile` is harder to reach, because it probably needs a file system that refuses hard links but accepts attributes.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -86,6 +87,46 @@
     if (!problems.empty())
         problems += "; ";
     problems += problem;
+}
+
+// Everything `get(buffer, size)` has to give, where a size of 0 asks how much that is, as the
+// attribute calls do. Asked again when it grew in between.
+template <typename Get> bool readSized(const Get& get, std::string& bytes) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(std::size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = get(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file `to` what the user or their programs attached to `from`: tags, a comment, a
+// rating, all under names that start with "user.". They are extras: one that cannot be read or
+// set is left out, and nothing fails for it.
+void copyUserAttributes(int from, int to) {
+    std::string names; // each closed by a zero byte
+    if (!readSized([&](char* data, std::size_t n) { return ::flistxattr(from, data, n); }, names))
+        return;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        const auto get = [&](char* data, std::size_t n) {
+            return ::fgetxattr(from, name.c_str(), data, n);
+        };
+        std::string value;
+        if (name.starts_with("user.") && readSized(get, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 bool copyFile(int from, int to, std::string& error) {
@@ -114,6 +155,7 @@
             done += put;
         }
     }
+    copyUserAttributes(from, to);
     if (::fsync(to) != 0) {
         error = "writing the copy failed: " + errorText(errno);
         return false;
@@ -537,6 +579,11 @@
     WriteRecords(out);
     if (!out.flush())
         return abandon(out.error());
+    // Before the mode is set, which may take away the right to set attributes.
+    if (exists) {
+        const FileDescriptor old(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        copyUserAttributes(old.get(), file.get());
+    }
     if (::fsync(file.get()) != 0)
         return abandon(errorText(errno));
     if (exists && ::fchmod(file.get(), mode) != 0)
